When TMPDIR contains a ".." after a symbolic link, DeleteTempFiles looks in the wrong directory, so a temporary file named through TMPDIR as set stays behind or a namesake elsewhere goes. Such a path should remove the file it names; paths spelled otherwise should behave as today.

DeleteTempFiles reduces TempDir() to its lexically cleaned form, top, and uses top for two jobs: deciding with isBelow whether the path lies inside, and opening the directory through openParent. The first job is meant to be lexical. The second is not, because the kernel resolves ".." after following a link, while path::Clean only drops the preceding element from the text.

Suppose TMPDIR is /srv/link/../t and /srv/link points to /data/work. The system takes that directory to be /data/t. For the path /srv/link/../t/p-7, the present lines compute top as /srv/t and name as p-7, then open /srv/t. If p-7 is not there, the result is "remove /srv/link/../t/p-7: no such file or directory" and the real file stays. If /srv/t does hold its own p-7, that file is the candidate for removal. The launcher creates its hand-off file with CreateTempByData and also calls DeleteTempFiles; the created path probably keeps TMPDIR's original spelling, which is how this mismatch would arise.

I keep top for the inside check and for cutting name, and choose separately which spelling to open. Always opening TMPDIR as given would be simpler, but then the path /srv/t/p-7 would pass the lexical check and act on /data/t/p-7, which the caller never named. So the given spelling is opened when the path begins with it, followed by a separator, and top is opened otherwise. With the new lines, /srv/link/../t/p-7 leads to /data/t, while /srv/t/p-7 still leads to /srv/t.

The prefix test must not double the separator when TMPDIR is "/" or already ends in a slash. One result does change: if an element before ".." does not exist, opening the given spelling fails where the cleaned one might succeed, but no file could be created through that spelling either. A test should set TMPDIR through a link and "..", put a p-7 in both directories, and check that each spelling removes its own file and leaves the other.

@@ -22,6 +22,14 @@
   if (dir == "/") return path.size() > 1 && path.front() == '/';
   if (dir == ".") return !path::IsAbs(path) && path != "." && path != ".." && !path.starts_with("../");
   return path.starts_with(dir + "/");
+}
+
+// The spelling of the temporary directory to open for the path: as given when
+// the path begins with it, since cleaning away a ".." that follows a symbolic
+// link can name another directory, and the cleaned one otherwise.
+const std::string& topToOpen(const std::string& path, const std::string& given, const std::string& cleaned) {
+  const std::string prefix = given.ends_with('/') ? given : given + "/";
+  return path.starts_with(prefix) ? given : cleaned;
 }
 
 // Opens the directory holding the last component of `below`, starting from
@@ -95,12 +103,15 @@
 
 Error DeleteTempFiles(const std::string& path, std::optional<std::uint32_t> handedTo) {
   const std::string cleaned = path::Clean(path);
-  const std::string top = path::Clean(TempDir());
+  const std::string given = TempDir();
+  const std::string top = path::Clean(given);
   if (!isBelow(cleaned, top)) return {};
   std::string_view name = cleaned;
   if (top != ".") name.remove_prefix(top == "/" ? 1 : top.size() + 1);
 
-  const int parent = openParent(top, name);
+  // Inside is decided on the text alone, but the directory opened has to be
+  // the one that the caller's spelling leads to.
+  const int parent = openParent(topToOpen(path, given, top), name);
   if (parent < 0) return Error::System("remove", path, errno);
   Error err = removeOurs(parent, std::string(name), handedTo, path);
   ::close(parent);
